Hovering over a class name shows its superclasses and, for an enumeration, its members. Hovering over something that holds an object tells less. A variable gets superclasses but no enumeration members, and a property, constant or structure field gets neither, even when the class of its value is already known. Readers then have to look up the class by hand to learn what `pump.Mode` can be compared with. Please let the hover of variables, properties, constants and fields show the superclasses and enumeration members of their class. Possible values that a property declares itself must stay as they are.

In `run`, class information is filled in for exactly two kinds of subject. `Kind::Class` is resolved with `classNamed` on the whole dotted name, and `Kind::Variable` with `classOf(denote(...))` on the same text. For any other kind `describeClass` is not called at all, so a property, constant or field that holds an object leaves `superclasses` empty. The second restriction sits in `describeClass` itself, where `getClassEnumerationNames` runs only if the subject kind is `Kind::Class`. A variable that holds an enumeration member therefore gets the superclasses of its class and no member names.

Take a variable `mode` that holds a member of an enumeration `lab.Mode` with the members Slow and Fast. At present the kind is `Kind::Variable`, `describeClass` stores the superclasses, the kind check fails, and `possibleValues` stays empty. With the new code the same call reaches `getClassEnumerationNames`, and `possibleValues` becomes Slow and Fast, just as it does when the cursor is on `lab.Mode` itself.

Now take `pump.Mode`, a property whose candidate has the type `lab.Mode`. Neither condition in `run` holds for `Kind::Property`, so its class contributes nothing today. In the new code `classOfSubject` returns the class named by `hover_.subject.type`, and `describeClass` then fills in the superclasses and, if no possible values are there yet, the two member names. `Kind::Constant` and `Kind::Field` take the same path.

The obvious alternative for members is to extend the variable branch and call `denote` on the whole name for them as well. I prefer not to, because denoting `pump.Mode` means reading the property. That can run a getter if the options allow code, and under a stricter policy it would probably be recorded that more was needed, which would change the outcome of a hover that is fine today. The candidate already carries the class of the value, or the declared one, in `type`, because the lookup asks for details. Resolving that name needs no further reading of the value. Variables keep `denote`, since that is how their superclasses are found now and I have no reason to change it.

Using a name instead of a value has a small cost. `classNamed` resolves the text for the current `Inquiry`, so an import at that place could in principle make the name mean another class. Candidate types are the names by which users know the classes, normally with their namespace, so I consider this acceptable. If the type is unknown, the text is empty, and I return no class before resolving anything. The hover then looks as it does today.

Possible values need an order of precedence. A property can declare its own list, which the lookup has probably stored in `possibleValues` before `describeClass` runs. That list says more precisely what the property takes than the members of its class do, and mixing the two would be wrong. So `describeClass` returns early if `possibleValues` is not empty, after it has set the superclasses. This also means that `getClassEnumerationNames` always starts with an empty vector, and I do not have to care whether it appends or replaces.

I put the choice of the class into one function with a switch over the kind, because a third condition in `run` would have to list three kinds and check the type as well. Kinds such as methods, functions and namespaces fall into the default case and get no class, as before. The call of `describeCall` and the assignment of the label follow unchanged. `Hover` already has the two fields, so the serving tool, which calls `frontend::describe`, needs no new interface. The description at the top of the file has to say where the superclasses and names of such subjects come from.

A test should hover over a variable, a property and a structure field that each hold a member of the same enumeration, and expect the same member names and superclasses as for the class name. A further case needs a property of an enumeration class that declares a narrower list of values, and should expect that list alone together with the superclasses. A property without a known type should still give empty lists. It is also worth checking that hovering over a property under the strictest code policy has the same outcome as before.

@@ -3,7 +3,10 @@
  * the Position at its end and a Subject split at the last dot. Describing::run asks completion for
  * an exact match there, and if there is none it retries in Places where completion is otherwise
  * withheld. A found candidate becomes the hover subject. Depending on its kind, the hover then
- * gains possible values and validators, superclasses, enumeration names and a signature.
+ * gains possible values and validators, superclasses, enumeration names and a signature. For a
+ * variable, property, constant or field, superclasses and enumeration names are those of the class
+ * of its value, or of its declared class; possible values that a property declares itself take
+ * precedence over enumeration names.
  */
 #include <contextdata/KCOSContextData/ClassInfo.h>
 #include <contextdata/KCOSContextData/MemberNames.h>
@@ -70,16 +73,34 @@
     // its default state.
     if (!describeOffered(inquiry_) && !describeWithheld()) return;
     hover_.isUnknown = false;
-    // A class subject resolves by its name and a variable subject by what it denotes; both then
-    // fill in superclasses.
-    if (hover_.subject.kind == Kind::Class) describeClass(classNamed(inquiry_, subject_.whole));
-    if (hover_.subject.kind == Kind::Variable) describeClass(classOf(denote(inquiry_, subject_.whole)));
+    // A class is described by itself, and what holds a value by the class of that value.
+    describeClass(classOfSubject());
     describeCall();
     // The label is overwritten with the whole dotted text, not just the candidate's own label.
     hover_.subject.label = subject_.whole;
   }
 
  private:
+  /// The class that the subject is, or that its value has; none for other kinds, and where it is
+  /// unknown.
+  std::optional<ResolvedClassID> classOfSubject() {
+    switch (hover_.subject.kind) {
+      case Kind::Class:
+        return classNamed(inquiry_, subject_.whole);
+      case Kind::Variable:
+        return classOf(denote(inquiry_, subject_.whole));
+      case Kind::Property:
+      case Kind::Constant:
+      case Kind::Field:
+        // The candidate's details already name the class of the value, or the declared one. To denote
+        // the whole name instead would read the value once more, which may run code.
+        if (hover_.subject.type.empty()) return std::nullopt;
+        return classNamed(inquiry_, hover_.subject.type);
+      default:
+        return std::nullopt;
+    }
+  }
+
   /// What completion leaves out here: operators and constructors, and what only code of some classes may use.
   bool describeWithheld() {
     // First the same place with the three flags of the varied Inquiry set. Then, at a member
@@ -132,9 +153,11 @@
   void describeClass(const std::optional<ResolvedClassID>& id) {
     if (!id) return;
     hover_.superclasses = superclassesOf(ClassInfo(*id));
+    // The values that a property declares itself stay: they say more precisely what it takes than
+    // the members of its class do.
+    if (!hover_.possibleValues.empty()) return;
     bool classFlag = false;
-    // Enumeration names are filled in only for class subjects; a variable gets superclasses only.
-    if (hover_.subject.kind == Kind::Class) getClassEnumerationNames(*id, hover_.possibleValues, classFlag);
+    getClassEnumerationNames(*id, hover_.possibleValues, classFlag);
   }
 
   void describeCall() {
